When a user types a scale into the focused status-bar box and presses Enter, the scale-changed handler is told the change was not typed, so the new extent does not count as the user's. Report an accepted scale as typed, and do not report a change as typed when the text is rejected.

ApplyTypedScale sets the canvas scale, moves focus to the canvas and only then calls ShowScale(true). Moving focus makes the QLineEdit emit editingFinished synchronously from its focus-out handling. The lambda connected to that signal sees that m_scaleBox no longer has focus and calls ShowScale(), which is the untyped variant. ShowScale probably remembers the last scale it reported and stays silent when nothing has changed. In that case the nested call uses up the report with typed false, and the later ShowScale(true) has nothing left to say. The handler is documented to receive typed as true when the user typed the scale, because the new extent is then the user's change.

I report before focus moves. Blocking the box's signals around setFocus would also work, but it would hide editingFinished from any other code that listens to the box through ScaleBox(). With the report made first, the nested call is harmless. While the box still has focus, ShowScale leaves its text alone, so I call ShowScale() again after setFocus to put the map's actual scale there. One visible consequence is that, when the box has focus, the handler now runs while focus is still in the box and the box still holds the text as typed.

Rejected text needs care with this order. If the map's scale has already changed for another reason and is not yet reported, an unconditional ShowScale(true) would attribute that change to typing. The present code already does so when ApplyTypedScale runs without focus in the box. Passing the result of SetCanvasScale avoids this in both situations, and the five-second message stays as it is.

Take a map last reported at 24000, with 250000 typed into the focused box. At present the handler gets 250000 with typed false; afterwards it gets 250000 with typed true, once. If "abc" is typed and no other change is pending, the handler gets nothing either way, and the box returns to the map's scale. A test should give the box real focus and send the Enter key, because calling ApplyTypedScale on an unfocused box never triggers the nested signal. It should check the typed flag, the number of reports and the final text.

@@ -83,7 +83,8 @@
   // Leaving the box without Enter puts back the scale the map has.
   connect(m_scaleBox, &QLineEdit::editingFinished, this, [this] {
     // While the box still has focus, the text is left as typed; ShowScale would not overwrite it
-    // then anyway.
+    // then anyway. ApplyTypedScale giving focus back to the map ends up here too, and this call
+    // reports a change as not typed, so a typed one has to be reported before focus moves.
     if (!m_scaleBox->hasFocus()) ShowScale();
   });
   // Every canvas event passes through eventFilter below before the canvas gets it.
@@ -166,17 +167,23 @@
 }
 
 // The parent is the status bar given to the constructor, so a scale that is rejected is explained
-// there for five seconds. ShowScale(true) then runs with focus already back on the canvas. It puts
-// the map's actual scale into the box, replacing a rejected text, and reports a change as typed.
+// there for five seconds. The change is reported before focus moves, because the box losing focus
+// emits editingFinished, which would report it as not typed. A rejected text changes no scale, so
+// a change that is still unreported then does not count as typed.
 void StatusReadouts::ApplyTypedScale() {
   const double scale = ParseScale(m_scaleBox->text().toStdString());
-  if (!SetCanvasScale(m_canvas, scale)) {
+  const bool applied = SetCanvasScale(m_canvas, scale);
+  if (!applied) {
     auto* bar = qobject_cast<QStatusBar*>(parent());
     if (bar) bar->showMessage(tr("\"%1\" is not a scale: type a number such as 250000 or 1:250000").arg(m_scaleBox->text()), 5000);
   }
-  // Back to the map: the keys work there again.
-  if (m_scaleBox->hasFocus()) m_canvas.setFocus();
-  ShowScale(true);
+  ShowScale(applied);
+  if (m_scaleBox->hasFocus()) {
+    // Back to the map: the keys work there again.
+    m_canvas.setFocus();
+    // Only now does the box take the map's actual scale, replacing what was typed.
+    ShowScale();
+  }
 }
 
 } // namespace tov
